The stored messages in the messages window's filter tests leave real faults undetected. Every message without a window class is a warning. None of them belongs to another table under the same record number. No message carries the class with the apostrophe and asterisk, so a garbled class name still gives the expected list.

Store messages that cover these situations and bring the expected lists into line. Also check each view mode with each set of message types for several source windows, newest message first, so that a fault which appears only when conditions combine is caught.

The fixture stores nine messages, and both filter tests compare what the filter lets through with lists written by hand. Such a test can only catch a fault that changes the list for at least one stored row. So I start from the rows and ask which wrong filters would still give exactly the expected lists. There are several, and they concern conditions that the filter is documented to have.

The first gap is in the messages without a class. Only two rows have an empty `FormClass`: "W-no-class" and "W-no-class-other-record". Both have type 1, a warning. The comment in the first test says so itself: errors with tips drop the classless rows, "which are all warnings". Nothing therefore shows that a classless error or tip reaches a window, although a message without a class belongs to every window whatever its type.

Take the case "window errors and tips", with the mask `kMsgErrors | kMsgTips` and the source `own`. Suppose a faulty filter accepts classless messages only when they are warnings. With the present rows it lists "E-own" and "T-own", which is exactly what the case expects, so the fault passes. With a classless error and a classless tip stored, the right answer also contains "E-no-class" and "T-no-class", and the same fault fails.

The second gap is the class "Tfm'A*". The comment beside it says that no stored message has this class, so only the messages without a class may pass. That proves the apostrophe does not break the filter text, but not that the value survives intact. If the literal were compared as a class with two apostrophes, the result would still be "W-no-class" and "W-no-class-other-record". Once a message of that very class is stored, the right list has "W-quoted-class" as well, and the garbled comparison loses it.

The asterisk in the same class deserves its own row. `MsgFilter.h` says the text is compared whole and that its "*" is no wildcard. A row with the class "Tfm'AB" is one that a wildcard reading would take in and a whole comparison would not. It gets the name "W-quoted-class-longer" and must stay out of the list for the quoted window. The two rows together pin the value from both sides.

The third gap is the table in record mode. Bookmarks are counted per table, and the row "W-other-table" covers this for a message with the window's class. A classless message of another table with the same bookmark is missing, so a filter that skipped the table condition for classless rows would go unnoticed. I store "W-no-class-other-table" for it. I also add "T-no-table-other-record", because a message without a table must still match the bookmark.

All new rows go after the existing nine. Each row gets a later minute than the one above it, so appending keeps the times of the old rows and the relative order of the old names. The counter then runs up to 10:15 instead of 10:09. Two digits still suffice, and the comment that states the last time has to follow. So does the comment that names the last stored message in the second test.

The hand-written lists change as a direct consequence. The window case of the first test, for example, grows from eight names to twelve, and the record case from five to seven. "record warnings" stays at three names, because the only new classless warning belongs to another table. One case rests on the header's wording more than the others: for a record with an empty class and an empty table, "the same table (or none)" leaves only rows without a table. So "E-no-class" joins "W-no-class", while "T-no-class", which names "LPokl.DB", does not.

Better rows still leave the cases chosen one at a time. A fault in how the conditions are joined may appear only for a particular mode, mask and source together. Three modes, eight masks and seven windows make 168 combinations, and nobody would write or review that many lists. I therefore want the expected rows worked out from the stored columns by a short rule, `ByRule`, which follows the header's description: the type bit, then the class or none, then the table or none with an equal bookmark.

A rule in a test can be wrong too, and then it would either hide a fault or report a false one. So I hold `ByRule` against every hand-written list of the second test, in the same loop that reads the table. Those lists are already newest first, which is the order the rule produces by prepending. The rule deliberately shares no code with the filter: it works on plain strings and integers and never looks at the filter text. Deriving all lists from the rule and deleting the written ones would be shorter, but it would remove the independent evidence, so the written lists stay.

For the rule to read the rows, they have to outlive `SetUp`. The local `Row` struct becomes a fixture type, and the array becomes a member that `SetUp` fills just before it inserts the messages. A second copy of the rows inside the new test would be less intrusive, but the two copies could drift apart, and the check is only worth something if it sees exactly what was stored.

The new test needs the same reading loop as the second one: set the options, switch the filter, walk from `First` to `Eof`. I move it into a helper, `Listed`, and both use it. `Passing` is no substitute, because it clears the index name and sorts the texts, which would lose the order. In the second test the sequence of table calls stays the same, so the statements collected for the query plans should be the same reads as before. `RecordCount` is still asked after the walk.

The combination test should pin some edges explicitly. A mask of 0 must give an empty list in all three modes. A window without a record lists its messages in form mode and nothing in record mode. No window at all lists the classless messages in form mode and nothing in record mode. Because the order is compared as well, the test first asserts that the index is "ProZobrazeni", so a changed index stops it at once instead of producing many order mismatches.

A failure among 168 combinations has to be readable, so each one carries a trace with the window's name, the mode and the mask, and the list comparison prints the filter text. The cost is 168 short reads over fifteen rows, which should be small next to building the firm in the fixture. I leave messages with a NULL class or table out: the rows are stored with empty texts, and how the filter language treats NULL would have to be checked first.

@@ -15,10 +15,10 @@
 
 using namespace agendas;
 
-// The nine messages stored by SetUp differ from the window of Own() in one or two respects each:
-// record, table, class or type. A row that wrongly passes or drops out therefore points at the
-// condition behind it. Both filter tests share these rows and the TCase shape, so a new row
-// changes the expected lists of both.
+// The messages stored by SetUp differ from the window of Own() in record, table, class or type,
+// most of them in one or two of these. A row that wrongly passes or drops out therefore points at
+// the condition behind it. The filter tests share these rows: a new row changes the lists written
+// in the first two, while the third works its lists out from the rows.
 class MsgFilter : public LedgerFixture {
 protected:
     void SetUp() override
@@ -28,17 +28,10 @@
         // The bookmarks are stored through the same conversion that Own() uses, so equal records
         // give equal text.
         const QString b5 = lib::BookmarkToText("5"), b6 = lib::BookmarkToText("6");
-        struct Row {
-            const char* text;
-            const char* formClass;
-            const char* table;
-            QString bookmark;
-            int typ;
-        };
         // The letter before the dash is the type: E is 0, W is 1, T is 2. The rest of the name
         // says how the row differs from the window's own record. The order counts too, because
         // each row gets a later time than the one above it.
-        const Row rows[] = {
+        stored = QList<TStored>{
             {"E-own", "TfmA", "LPokl.DB", b5, 0},
             {"W-own", "TfmA", "LPokl.DB", b5, 1},
             {"T-own", "TfmA", "LPokl.DB", b5, 2},
@@ -48,11 +41,19 @@
             {"W-other-class", "TfmB", "LPokl.DB", b5, 1},
             {"W-no-class", "", "", b5, 1},
             {"W-no-class-other-record", "", "LPokl.DB", b6, 1},
+            // Messages without a class of the other two types, and one of another table.
+            {"E-no-class", "", "", b5, 0},
+            {"T-no-class", "", "LPokl.DB", b5, 2},
+            {"W-no-class-other-table", "", "LBankap.DB", b5, 1},
+            {"T-no-table-other-record", "TfmA", "", b6, 2},
+            // A class with an apostrophe, and one that its asterisk would take in as a wildcard.
+            {"W-quoted-class", "Tfm'A*", "LPokl.DB", b5, 1},
+            {"W-quoted-class-longer", "Tfm'AB", "LPokl.DB", b5, 1},
         };
-        // Raised before use and padded to two digits, it gives 10:01 for "E-own" up to 10:09 for
+        // Raised before use and padded to two digits, it gives 10:01 for "E-own" up to 10:15 for
         // the last row. The times are distinct, which leaves the newest-first order no ties.
         int minute = 0;
-        for (const Row& r : rows)
+        for (const TStored& r : std::as_const(stored))
             session->ExecSQL(QStringLiteral("INSERT INTO %1(FormClass, Bookmark, Kod, Zmeneno, Typ, Text, TableName,"
                                             " Valid) VALUES (?, ?, '', ?, ?, ?, ?, 1)")
                                  .arg(ledger::StoredTableName(sys->taMsg())),
@@ -80,6 +81,36 @@
         texts.sort();
         return texts;
     }
+    // The texts of the rows the filter lets through, in the order of the table's own index.
+    QStringList Listed(const TMsgFilter& filter)
+    {
+        lib::TFTable& t = sys->taMsg();
+        t.SetFilterOptions(false, true);
+        t.SwitchFilter(filter.Text, true);
+        QStringList texts;
+        for (t.First(); !t.Eof(); t.Next())
+            texts << t.FieldByName("Text").AsString();
+        return texts;
+    }
+    // The texts of the rows that have to pass, newest first, worked out from the stored columns
+    // and not from the filter's text.
+    QStringList ByRule(int mode, int mask, const TMsgFilterSource& source) const
+    {
+        // A message without a class, or without a table, belongs to every one.
+        const auto noneOr = [](const char* value, const QString& wanted) {
+            return *value == '\0' || QString::fromUtf8(value) == wanted;
+        };
+        QStringList texts;
+        for (const TStored& r : stored) {
+            const bool type = (mask & (1 << r.typ)) != 0;
+            const bool window = noneOr(r.formClass, source.FormClass);
+            const bool record = source.HasForm && source.HasRecord && noneOr(r.table, source.TableName)
+                && r.bookmark == source.Bookmark;
+            if (type && (mode == mvAll || window) && (mode != mvRecord || record))
+                texts.prepend(QString::fromUtf8(r.text));
+        }
+        return texts;
+    }
     // The window the user works in, standing on record 5 of "LPokl.DB".
     static TMsgFilterSource Own()
     {
@@ -91,6 +122,16 @@
         own.Bookmark = lib::BookmarkToText("5");
         return own;
     }
+    // One stored message: its text and the columns the filter compares.
+    struct TStored {
+        const char* text;
+        const char* formClass;
+        const char* table;
+        QString bookmark;
+        int typ;
+    };
+    // The messages of SetUp, oldest first.
+    QList<TStored> stored;
     // One filter to build and the rows it must list. The first test expects them in alphabetical
     // order, the second newest first.
     struct TCase {
@@ -109,30 +150,37 @@
     TMsgFilterSource noRecord = own;
     noRecord.HasRecord = false;
     TMsgFilterSource quoted = own;
-    // An apostrophe put unescaped into the filter text would end the quoted value early. No stored
-    // message has this class, so only those without a class may pass.
+    // An apostrophe put unescaped into the filter text would end the quoted value early. One stored
+    // message has this very class; "W-quoted-class-longer" would pass only if "*" were a wildcard.
     quoted.FormClass = "Tfm'A*";
     const TMsgFilterSource none;
-    const QStringList all{"E-own", "T-own", "W-no-class", "W-no-class-other-record", "W-no-table", "W-other-class",
-                          "W-other-table", "W-own", "W-own-other-record"};
+    const QStringList all{"E-no-class", "E-own", "T-no-class", "T-no-table-other-record", "T-own", "W-no-class",
+                          "W-no-class-other-record", "W-no-class-other-table", "W-no-table", "W-other-class",
+                          "W-other-table", "W-own", "W-own-other-record", "W-quoted-class", "W-quoted-class-longer"};
     // Messages without a class belong to every window, yet in record mode their bookmark must
     // still match: "W-no-class" (record 5) passes and "W-no-class-other-record" (record 6) does
     // not. An empty table name passes likewise. A mask of 0 lists nothing rather than everything,
-    // and errors with tips drop the classless rows, which are all warnings.
+    // and a message without a class or a table is still held to the type mask.
     const TCase cases[] = {
         {"all", mvAll, kMsgAllTypes, none, all},
         {"all warnings", mvAll, kMsgWarnings, own,
-         {"W-no-class", "W-no-class-other-record", "W-no-table", "W-other-class", "W-other-table", "W-own",
-          "W-own-other-record"}},
+         {"W-no-class", "W-no-class-other-record", "W-no-class-other-table", "W-no-table", "W-other-class",
+          "W-other-table", "W-own", "W-own-other-record", "W-quoted-class", "W-quoted-class-longer"}},
         {"no type", mvAll, 0, own, {}},
         {"window", mvForm, kMsgAllTypes, own,
-         {"E-own", "T-own", "W-no-class", "W-no-class-other-record", "W-no-table", "W-other-table", "W-own",
+         {"E-no-class", "E-own", "T-no-class", "T-no-table-other-record", "T-own", "W-no-class",
+          "W-no-class-other-record", "W-no-class-other-table", "W-no-table", "W-other-table", "W-own",
           "W-own-other-record"}},
-        {"window errors and tips", mvForm, kMsgErrors | kMsgTips, own, {"E-own", "T-own"}},
-        {"window none", mvForm, kMsgAllTypes, none, {"W-no-class", "W-no-class-other-record"}},
-        {"window of a quoted class", mvForm, kMsgAllTypes, quoted, {"W-no-class", "W-no-class-other-record"}},
+        {"window errors and tips", mvForm, kMsgErrors | kMsgTips, own,
+         {"E-no-class", "E-own", "T-no-class", "T-no-table-other-record", "T-own"}},
+        {"window none", mvForm, kMsgAllTypes, none,
+         {"E-no-class", "T-no-class", "W-no-class", "W-no-class-other-record", "W-no-class-other-table"}},
+        {"window of a quoted class", mvForm, kMsgAllTypes, quoted,
+         {"E-no-class", "T-no-class", "W-no-class", "W-no-class-other-record", "W-no-class-other-table",
+          "W-quoted-class"}},
         // Bookmarks count per table: another table's record 5 is not this one.
-        {"record", mvRecord, kMsgAllTypes, own, {"E-own", "T-own", "W-no-class", "W-no-table", "W-own"}},
+        {"record", mvRecord, kMsgAllTypes, own,
+         {"E-no-class", "E-own", "T-no-class", "T-own", "W-no-class", "W-no-table", "W-own"}},
         {"record warnings", mvRecord, kMsgWarnings, own, {"W-no-class", "W-no-table", "W-own"}},
         {"record of a window without one", mvRecord, kMsgAllTypes, noRecord, {}},
         {"record without a window", mvRecord, kMsgAllTypes, none, {}},
@@ -163,15 +211,17 @@
     classless.FormClass.clear();
     classless.TableName.clear();
     // The messages were stored oldest first, "E-own" the first of all and
-    // "W-no-class-other-record" the last.
+    // "W-quoted-class-longer" the last.
     const TCase cases[] = {
         {"a class", mvForm, kMsgAllTypes, own,
-         {"W-no-class-other-record", "W-no-class", "W-no-table", "W-other-table", "W-own-other-record", "T-own", "W-own",
-          "E-own"}},
-        {"an empty class", mvForm, kMsgAllTypes, classless, {"W-no-class-other-record", "W-no-class"}},
-        {"a record", mvRecord, kMsgAllTypes, own, {"W-no-class", "W-no-table", "T-own", "W-own", "E-own"}},
+         {"T-no-table-other-record", "W-no-class-other-table", "T-no-class", "E-no-class", "W-no-class-other-record",
+          "W-no-class", "W-no-table", "W-other-table", "W-own-other-record", "T-own", "W-own", "E-own"}},
+        {"an empty class", mvForm, kMsgAllTypes, classless,
+         {"W-no-class-other-table", "T-no-class", "E-no-class", "W-no-class-other-record", "W-no-class"}},
+        {"a record", mvRecord, kMsgAllTypes, own,
+         {"T-no-class", "E-no-class", "W-no-class", "W-no-table", "T-own", "W-own", "E-own"}},
         {"a record's warnings", mvRecord, kMsgWarnings, own, {"W-no-class", "W-no-table", "W-own"}},
-        {"a record of an empty class and table", mvRecord, kMsgAllTypes, classless, {"W-no-class"}},
+        {"a record of an empty class and table", mvRecord, kMsgAllTypes, classless, {"E-no-class", "W-no-class"}},
     };
     lib::TFTable& t = sys->taMsg();
     // The expected order and the plans below both depend on this index, so the test stops at once
@@ -205,12 +255,9 @@
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the plans checked are those of this filter's own reads.
         seen.reads.clear();
-        t.SetFilterOptions(false, true);
-        t.SwitchFilter(agendas::MsgFilter(c.mode, c.mask, c.source).Text, true);
-        QStringList texts;
-        for (t.First(); !t.Eof(); t.Next())
-            texts << t.FieldByName("Text").AsString();
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(Listed(agendas::MsgFilter(c.mode, c.mask, c.source)), c.expected);
+        // The rule that the next test relies on has to agree with the lists written here.
+        EXPECT_EQ(ByRule(c.mode, c.mask, c.source), c.expected);
         EXPECT_EQ(t.RecordCount(), c.expected.size());
         // With no read recorded the loop below would pass without checking anything.
         ASSERT_FALSE(seen.reads.isEmpty());
@@ -231,6 +278,39 @@
     sqlite3_trace_v2(session->Handle(), 0, nullptr, nullptr);
 }
 
+// Each mode with each set of types for several windows, held against the rule over the stored rows.
+// A fault that shows only when conditions meet (a type with a class, a table with a record) is
+// found here even if no written case has that combination.
+TEST_F(MsgFilter, EachCombinationListsWhatTheRuleSays)
+{
+    const TMsgFilterSource own = Own();
+    TMsgFilterSource noRecord = own, otherRecord = own, otherTable = own, otherClass = own, quoted = own;
+    noRecord.HasRecord = false;
+    otherRecord.Bookmark = lib::BookmarkToText("6");
+    otherTable.TableName = "LBankap.DB";
+    otherClass.FormClass = "TfmB";
+    quoted.FormClass = "Tfm'A*";
+    const struct {
+        const char* name;
+        TMsgFilterSource source;
+    } windows[] = {
+        {"own", own}, {"no record", noRecord}, {"other record", otherRecord}, {"other table", otherTable},
+        {"other class", otherClass}, {"quoted class", quoted}, {"no window", {}},
+    };
+    lib::TFTable& t = sys->taMsg();
+    // The rule gives the newest row first, which is the order of this index.
+    ASSERT_EQ(t.IndexName(), "ProZobrazeni");
+    for (const auto& w : windows)
+        for (const int mode : {mvAll, mvForm, mvRecord})
+            for (int mask = 0; mask <= kMsgAllTypes; ++mask) {
+                SCOPED_TRACE(::testing::Message() << w.name << ", mode " << mode << ", types " << mask);
+                const TMsgFilter f = agendas::MsgFilter(mode, mask, w.source);
+                const QStringList expected = ByRule(mode, mask, w.source);
+                EXPECT_EQ(Listed(f), expected) << f.Text.toStdString();
+                EXPECT_EQ(t.RecordCount(), expected.size());
+            }
+}
+
 // The mode for all messages ignores the window's name; the other two fall back to the bare title
 // when there is no window.
 TEST_F(MsgFilter, CaptionsOfTheModes)
